An interrupt can land while a capture is being started, stopped or closed, and it then leaves the capture half changed. The packet layer can keep calling a capture that believes it was never started, and the last buffered records can be cut short. An adopted descriptor has the same weakness. Such an interrupt should take effect either before the whole operation or after it, including when an open capture is destroyed without being closed. Waiting to open a named pipe must remain interruptible. Recording a datagram should also leave the transfer's errno as it was.

A fault in this program is an interrupt that unwinds with siglongjmp, so it can leave a function between any two statements. `take` already runs in a fault-inhibited region for that reason. The operations around it, namely `adopt`, `start`, `stop`, `close` and the destructor, have no such region, although each of them makes changes that belong together.

`start` is the clearest case. It calls `rpc::set_wire_tap(tap_function, this)` and then sets `started_` to true. Suppose SIGINT arrives between those two statements and is turned into a fault. The hook now points at this object while `started_` is still false. A later `stop` returns at its first line because of that flag, and the destructor only calls `stop`, so the hook stays set with the address of an object that no longer exists. The next datagram would call into it.

With the region in place, the same SIGINT stays blocked until `pfm__enable_faults`. By then the hook is set and `started_` is true, so a cleanup handler that calls `stop` really removes the hook. `stop` has the mirror problem: if a fault lands after the hook is cleared but before `started_` becomes false, a later `start` returns early and captures nothing. The same pair of calls fixes that.

`close` matters most for the file itself. It stops the tap, clears `open_` and hands over to `writer_.close()`, which writes what is buffered. A fault in the middle of that write abandons it. A cleanup path that closes again would then probably write some of the same bytes a second time, because the writer had no chance to note what had already gone out. Holding faults until the writer returns means the tail of the file is written in one go or fails with an errno that the writer keeps.

A waiting interrupt is delivered inside `pfm__enable_faults`, so in that case `close` never returns its result to the caller. I accept that, because the capture is fully closed by then. `pcap.h` also documents that the writer's `close` reports the first failure of its life, so a second `close` from a cleanup handler should still learn of it.

The destructor needs more than `stop`. When a capture is destroyed while open, the writer's own destructor writes the rest, and that happens after the body of `~CaptureTap` with faults enabled. So the destructor calls `close` when `open_` is true, and `stop` otherwise. The second branch still covers a capture that is started but whose `open_` became false through a failed second `open`. The result of `close` is discarded, as the writer's destructor is documented to do with a failure.

I considered a small guard object that enters the region in its constructor and leaves it in its destructor. `pfm.h` rules that out: a frame that a fault may cross must not own an object with a non-trivial destructor. Leaving the region can itself deliver the waiting fault, which would then jump out of the guard's destructor. Plain pairs of calls are what `take` already uses, and regions nest, so `close` can call `stop` inside its own region without harm.

`open` is the one operation I leave with faults enabled. Opening a named pipe for writing waits until somebody opens it for reading, and the inhibited region blocks SIGINT, SIGQUIT, SIGTERM and SIGHUP. Inhibiting there would turn a mistyped path to a pipe into a command that Ctrl-C cannot end. A fault during `open` costs little by comparison, since no record has been taken yet. I state this in a comment so that nobody adds the region later for symmetry.

There is a similar cost in `close`: if the output is a pipe whose reader has stalled, an interrupt waits for that write. `take` already accepts this when a full buffer is written out inside its region, so the rule becomes the same for the last write as for the earlier ones. I prefer that to a damaged tail.

The errno part concerns the same promise, that a capture does not disturb the transfer it watches. `take` runs inside the packet layer's send and receive, and `local_towards` and the writer probably make system calls that can fail there. For example, if errno is ECONNREFUSED when `take` is entered and a lookup fails with ENETUNREACH, the present code returns with errno as ENETUNREACH. The new code saves the value at the start of the region and puts it back before leaving, so the packet layer sees ECONNREFUSED again. This matters because `rpc__sendto` is documented to leave the pending error in errno after a retry, and that retry may well succeed and reach the tap.

For callers nothing changes in the ordinary case. The demo command starts and stops its capture, and the listen and send commands start theirs; these calls keep their signatures, and without a pending signal they do the same work in the same order. What a caller can notice is the moment at which an interrupt takes effect, and that errno survives a recorded datagram.

A test should block on no real timing. It can install a cleanup handler after `pfm__init(1)`, hold faults itself, raise SIGINT, call `close`, and check after enabling that the handler fires and the file holds every record. A second test should destroy an open, started capture and check that `rpc::wire_tap.fn` is null and that the file is complete. A third should set errno to a known value, pass a datagram to `take` whose peer has no route, and expect the same errno afterwards. The narrow window inside `start` is hard to hit from outside, so there I would rely on reading the code.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace corvane::tool {
@@ -28,35 +29,70 @@
 
 }  // namespace
 
-CaptureTap::~CaptureTap() { stop(); }
+// The members below change a capture's state in steps that belong together:
+// the writer and open_, the wire tap's hook and started_. They take those
+// steps in a fault-inhibited region (open() says why it does not), so that a
+// fault lands before all of them or after all of them. The region is a plain
+// pair of calls and not a guard object: pfm__enable_faults may itself deliver
+// the waiting fault, and a fault unwinds without running destructors.
+
+CaptureTap::~CaptureTap() {
+  // The writer's own destructor would write the rest with faults enabled, so
+  // a file still open is closed here. A failure has nobody left to go to.
+  if (open_) {
+    static_cast<void>(close());
+  } else {
+    stop();
+  }
+}
 
 int CaptureTap::open(const char* path) {
+  // Faults stay enabled here: opening a named pipe waits for its reader, and
+  // an interrupt must be able to end that wait. No record has been taken yet,
+  // so a fault costs at most a file without records.
   const int e = writer_.open(path);
   open_ = e == 0;
   return e;
 }
 
 void CaptureTap::adopt(int fd) {
+  // Once the writer owns the descriptor, open_ must say so: start() and the
+  // destructor go by it.
+  pfm__inhibit_faults();
   writer_.adopt(fd);
   open_ = true;
+  pfm__enable_faults();
 }
 
 void CaptureTap::start() {
   if (!open_ || started_) return;
+  // A hook set without the flag would survive stop(), and the packet layer
+  // would go on calling a capture that may be gone.
+  pfm__inhibit_faults();
   rpc::set_wire_tap(tap_function, this);
   started_ = true;
+  pfm__enable_faults();
 }
 
 void CaptureTap::stop() {
   if (!started_) return;
+  // A flag left set without the hook would make the next start() do nothing.
+  pfm__inhibit_faults();
   rpc::set_wire_tap(nullptr, nullptr);
   started_ = false;
+  pfm__enable_faults();
 }
 
 int CaptureTap::close() {
+  // The last write is held together like those in take(): a fault in the
+  // middle of it would leave the file cut short. One that waits is delivered
+  // on leaving the region, when the capture is closed for good.
+  pfm__inhibit_faults();
   stop();
   open_ = false;
-  return writer_.close();
+  const int e = writer_.close();
+  pfm__enable_faults();
+  return e;
 }
 
 sockaddr_in CaptureTap::local_towards(const sockaddr_in& bound, const sockaddr_in& peer) {
@@ -88,6 +124,9 @@
   // Nothing of a record is left half-done by a fault: the region holds
   // faults off until it is in the buffer (or written out).
   pfm__inhibit_faults();
+  // The packet layer is in the middle of a send or a receive, and its errno
+  // must not become that of the address lookup or of the capture file.
+  const int saved_errno = errno;
   const sockaddr_in peer = inet_of(d.peer, d.peer_len);
   const sockaddr_in local = local_towards(inet_of(d.local, d.local_len), peer);
   const bool sent = d.direction == rpc::TapDirection::kSent;
@@ -99,6 +138,7 @@
     ++received_;
   }
   if (!ok) ++lost_;
+  errno = saved_errno;
   pfm__enable_faults();
 }
 
